The tests of the overwrite-confirmation dialog always ask about one fixed path, so a question text or locate request that ignored the path given to the dialog would go unnoticed. Escape is tried with only the Conver key preset, which leaves open what happens when an apply-to-rest answer is stored too. Let a test choose the path it asks about, and let it start from a profile that holds both answers. Cover a different path, changing one stored answer while the other stays, and Escape over two stored answers. Existing checks stay as they are.

The fixture's ask method calls dialog.setPath(L"/out/plan.dwg") before it registers the script and runs the dialog. The literal sits inside the helper, so a test has no say in which file the question is about. The comment at the top of the file confirms this, because it says that ask sets a fixed path.

That matters because the path is the only input the dialog receives from its caller apart from the profile. With a single value in play, a dialog that showed or located a constant "/out/plan.dwg" would satisfy any check written against that value. It takes a second, different path to show that the text and the shell request really depend on what setPath received.

The second gap concerns the profile. The existing Escape test starts by writing only Conver, with the value True, and it ends by expecting that NextSame is still missing. That pins down that Escape creates no new key. It says nothing about a profile where both keys exist, which is the normal state once somebody has accepted the dialog.

The difference is more than bookkeeping. The dialog class initialises m_applyToRest to false, so when NextSame is absent, an OnCancel that forgot to clear the member could still answer false. When NextSame is stored as True, the member may well become true while the dialog loads its initial state. Only then does a false answer after Escape show that the dialog clears it.

For the path, I add a fixture member named askedPath, a CString that starts as L"/out/plan.dwg", and ask passes it to setPath. A test that cares about the path assigns another value before it calls ask. Tests that do not care keep the same call and the same path, because GoogleTest builds a fresh fixture for each test and the member therefore always starts with the default.

The obvious alternative is a further parameter on ask. Its last parameter is the script, which tests pass as a lambda of several lines, so a path placed after it would end up far from the call it belongs to. Placing the path before the script would force every existing call to change. A member avoids both problems and reads as part of the test's setup.

For the profile, I add a small helper, storeAnswers, which writes both keys of the GConverFileDialog section through writeFlag. GUserDataProfile documents that flags are stored as "True" or "False", which are the same texts that the dialog's keys hold. The helper takes two bools, so a test states the starting answers in one line. I leave the existing Escape test with its single writeString call, because its check on the missing NextSame key depends on that key not being written.

The first new test changes one answer at a time. It stores rename together with apply-to-rest, so the profile holds Conver=False and NextSame=True. The script checks that both are preselected, clicks the overwrite radio button and presses Enter. The expected result is IDOK, overwrite() true, applyToRest() true, and a profile with True for both keys. The checkbox is never touched, so its True can only come from the stored answer.

The same test then opens a second dialog on that profile. It expects overwrite and apply-to-rest to be checked and rename to be unchecked, unticks the box and presses Enter. The profile must then hold Conver=True and NextSame=False. This checks the other direction, in which the checkbox changes and the radio choice carries over, and it shows that a stored True for NextSame can be taken back.

The second new test presses Escape over the same starting profile, Conver=False and NextSame=True. The expected result is IDCANCEL with overwrite() and applyToRest() both false, while the profile still reads False and True. A further dialog must then preselect rename and the checkbox again. The present Escape setup has no stored NextSame, so it cannot tell a cleared answer from one that was never loaded.

The third new test uses the path "/out/details/stairs.dwg". Under the present helper, the dialog would be given "/out/plan.dwg" whatever the test had in mind. With askedPath set, the question must read 文件"/out/details/stairs.dwg"已存在，是否覆盖？ and the one shell request must carry "/select,/out/details/stairs.dwg" as its parameters. I keep the path free of blanks, because quoting in the explorer parameters is a separate matter that this test should not decide.

That test closes the dialog with Escape rather than Enter, which adds a case at no cost. Looking at the file in the explorer and then backing out is a natural thing to do, and it must leave no trace in the profile. The test therefore expects IDCANCEL and the "<missing>" marker for both keys. It also checks hasEnded() straight after the click, so a dialog that closed on locating would be reported there and not as a confusing error from the Escape step.

The shell request is caught by a ScopedShellOpenHandler that returns 42, a value above the 32 that ShellExecute treats as the limit for success. Nothing is launched, and the handler goes away with the test. I compare the size with ASSERT_EQ before reading the first element, so that a missing request fails cleanly and does not index an empty vector.

The comment at the top of the file has to follow, because "sets a fixed path" stops being true. I change it to say that ask sets the test's path, and I mention the case of one changed answer and the locate request for the path in question. The comment above ask gets the same correction. No header is needed, since CString, the profile store and the shell handler already come from the headers in use, and the dialog itself does not change.

@@ -1,11 +1,11 @@
 /*
  * Drives the overwrite-confirmation dialog through a scripted UI driver and checks its initial
  * radio and checkbox state, the answer it returns and the two keys it stores in the user profile.
- * Each test calls ask, which sets a fixed path, registers the script for the dialog's template and
- * runs the dialog modally inside a driver scope. Afterwards the driver must have used every
- * expected step. The tests show the stored answer preselecting the next dialog, Escape clearing
- * both answers without touching the profile, and the locate button sending one shell request while
- * the dialog stays open.
+ * Each test calls ask, which sets the test's path, registers the script for the dialog's template
+ * and runs the dialog modally inside a driver scope. Afterwards the driver must have used every
+ * expected step. The tests show the stored answer preselecting the next dialog, one changed answer
+ * leaving the other as stored, Escape clearing both answers without touching the profile, and the
+ * locate button sending one shell request for the path in question while the dialog stays open.
  */
 #include "ui/GConverFileDialog.h"
 #include "ScriptedUiDriver.h"
@@ -29,10 +29,10 @@
 
 class ConverFileDialogTest : public ::testing::Test {
 protected:
-    // Asks about the path; the actions answer the dialog.
+    // Asks about askedPath; the actions answer the dialog.
     INT_PTR ask(GConverFileDialog& dialog, const std::function<void(DialogUser&)>& actions)
     {
-        dialog.setPath(L"/out/plan.dwg");
+        dialog.setPath(askedPath);
         // The expectation must be registered before DoModal, and the scope installs the driver
         // only for this modal run; finished() fails the test when steps were left unused and
         // prints what was still pending.
@@ -49,6 +49,16 @@
         return userDataProfile().readString(L"GConverFileDialog", key, 128, L"<missing>").str();
     }
 
+    // Puts both answers into the profile, as an earlier accepted dialog leaves them.
+    void storeAnswers(bool overwrite, bool applyToRest)
+    {
+        userDataProfile().writeFlag(L"GConverFileDialog", L"Conver", overwrite);
+        userDataProfile().writeFlag(L"GConverFileDialog", L"NextSame", applyToRest);
+    }
+
+    // The existing file that ask puts in question; a test may set another one before it asks.
+    CString askedPath = L"/out/plan.dwg";
+
     // Each test gets its own install root, and the tests rely on its profile starting without the
     // dialog's keys.
     TempInstallRoot install;
@@ -103,6 +113,38 @@
     EXPECT_TRUE(second.applyToRest());
 }
 
+TEST_F(ConverFileDialogTest, ChangingOneAnswerKeepsTheOtherAsStored)
+{
+    // Both stored answers differ from the ones offered without settings.
+    storeAnswers(false, true);
+    GConverFileDialog first;
+    const INT_PTR result = ask(first, [](DialogUser& user) {
+        EXPECT_TRUE(user.isChecked(kRename));
+        EXPECT_TRUE(user.isChecked(kApplyToRest));
+        user.click(kOverwrite);
+        user.pressEnter();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(first.overwrite());
+    EXPECT_TRUE(first.applyToRest());
+    EXPECT_EQ(setting(L"Conver"), L"True");
+    EXPECT_EQ(setting(L"NextSame"), L"True");
+
+    // Now only the checkbox changes, and the radio choice carries over.
+    GConverFileDialog second;
+    ask(second, [](DialogUser& user) {
+        EXPECT_TRUE(user.isChecked(kOverwrite));
+        EXPECT_FALSE(user.isChecked(kRename));
+        EXPECT_TRUE(user.isChecked(kApplyToRest));
+        user.setChecked(kApplyToRest, false);
+        user.pressEnter();
+    });
+    EXPECT_TRUE(second.overwrite());
+    EXPECT_FALSE(second.applyToRest());
+    EXPECT_EQ(setting(L"Conver"), L"True");
+    EXPECT_EQ(setting(L"NextSame"), L"False");
+}
+
 TEST_F(ConverFileDialogTest, EscapeKeepsTheExistingFileForThisFileOnlyAndLeavesTheSettings)
 {
     // Overwrite is preset so the test can see that Escape does not write False over it.
@@ -119,6 +161,28 @@
     EXPECT_FALSE(dialog.applyToRest());
     EXPECT_EQ(setting(L"Conver"), L"True");
     EXPECT_EQ(setting(L"NextSame"), L"<missing>");
+}
+
+TEST_F(ConverFileDialogTest, EscapeClearsAStoredApplyToRestForThisFileAndOffersItAgain)
+{
+    // With NextSame stored as True, a false answer shows that Escape clears it.
+    storeAnswers(false, true);
+    GConverFileDialog escaped;
+    const INT_PTR result = ask(escaped, [](DialogUser& user) { user.pressEscape(); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(escaped.overwrite());
+    EXPECT_FALSE(escaped.applyToRest());
+    EXPECT_EQ(setting(L"Conver"), L"False");
+    EXPECT_EQ(setting(L"NextSame"), L"True");
+
+    GConverFileDialog next;
+    ask(next, [](DialogUser& user) {
+        EXPECT_TRUE(user.isChecked(kRename));
+        EXPECT_TRUE(user.isChecked(kApplyToRest));
+        user.pressEnter();
+    });
+    EXPECT_FALSE(next.overwrite());
+    EXPECT_TRUE(next.applyToRest());
 }
 
 TEST_F(ConverFileDialogTest, LocateFileSelectsTheFileInTheExplorer)
@@ -146,4 +210,27 @@
     EXPECT_EQ(requests[0].show, SW_SHOWNORMAL);
 }
 
+TEST_F(ConverFileDialogTest, TheQuestionAndTheLocateButtonUseTheGivenPath)
+{
+    std::vector<cadhost::ShellOpenRequest> requests;
+    const cadhost::ScopedShellOpenHandler handler([&](const cadhost::ShellOpenRequest& request) {
+        requests.push_back(request);
+        return 42;
+    });
+    askedPath = L"/out/details/stairs.dwg";
+    GConverFileDialog dialog;
+    const INT_PTR result = ask(dialog, [](DialogUser& user) {
+        EXPECT_EQ(user.text(kQuestion), L"文件\"/out/details/stairs.dwg\"已存在，是否覆盖？");
+        user.click(kLocateFile);
+        EXPECT_FALSE(user.hasEnded());
+        user.pressEscape();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].parameters, L"/select,/out/details/stairs.dwg");
+    // Looking at the file and then backing out leaves no answer behind.
+    EXPECT_EQ(setting(L"Conver"), L"<missing>");
+    EXPECT_EQ(setting(L"NextSame"), L"<missing>");
+}
+
 } // namespace
